The seed packages for fuzz_package_trailer fall short of what the header comment of their generator promises. It speaks of loose files of "one block and more", yet no loose file is longer than exactly one block, so no seed holds an entry made of a full block and a partial one. The DCI markers are also too sparse: a full block carries a single marker, so the later replacements of an installer run are not reached. Please make the seeds cover both cases, keep them small, and keep the existing size sets, so that the fuzzer starts from these paths.

The header comment promises loose files that are "empty, short, one block and more", but sizeSets does not deliver the last part. The largest number in its three rows is packageBlockSize itself, which is 2352. Every other size is 300 or less. Copies go in blocks of packageBlockSize followed by one final partial block, so each non-empty entry in the present seeds is either one full block or one partial block. No entry consists of both, and the step from a full block to the remainder is missing from the corpus.

The markers have a related weakness. The loop copies dciMarker once, to offset 3, into each file longer than dciMarkerSize * 2, which is 16 bytes. patchDciMarkers scans full blocks only, and it numbers the markers over one installer run: numbers 0 and 2 receive the name, and number 1 receives the value. In the present sets only the 2352-byte entry of the second row has a full block, and that block has one marker. Even with patching on, that run therefore meets marker number 0 and no other, while the first and third rows offer nothing to the scan.

Adding larger sizes alone would not solve this, because the marker is written once per file and not once per block. I therefore want the file contents to be built block by block, in a small helper that takes the entry index and the size. Each block longer than 16 bytes gets a marker 3 bytes after its start. A full block gets two more: one in its middle and one at the last start position that the scan examines. That position is blockBytes - 9, or packageBlockSize - dciMarkerSize - 1, which is 2343. A marker there also matters for the rule that a replacement is cut at the block's end, since only 9 bytes remain from that position.

I considered reaching three markers by using files with three full blocks. That would work without extra positions inside a block, but such a file alone takes 7056 bytes. A fuzzer that runs with an input length limit probably shortens seeds above it, and a shortened package loses its trailer, because the trailer is the last 280 bytes. I would rather keep every package below 4096 bytes and put the three markers into one block. The size of the new rows follows from that: their entries add up to 2436, 3351 and 2793 bytes, so the packages are 2716, 3631 and 3073 bytes long with the trailer.

Two examples show the effect. For the existing 2352-byte entry, the present lines write one marker at offset 3, while the new lines write markers at 3, 1176 and 2343. For an entry of packageBlockSize + 900 bytes, which is 3252, the present lines would again write only the marker at 3. The new lines write the same three markers into the first block and a fourth at 2355, inside the 900-byte remainder. The scan does not cover a partial block, so that last marker should come out of an extraction unchanged, which is a useful case in itself.

The boundaries need some care. A size of 0 never enters the block loop, and a remainder of 1 byte gets no marker, because the length test applies to each block separately. A remainder of 17 bytes is the shortest that gets one, and the marker then occupies offsets 3 to 10 of it. I use 1 and 17 as remainders for that reason. The 17-byte case belongs to entry 0, which also places all driver entries more than one block into the package.

The byte pattern stays char(i * 37 + b * 7), and files shorter than a block keep the same contents as today. The visible differences are two extra markers in the 2352-byte file and three additional packages, so the final message reports six instead of three. A test should pin down the marker offsets of a 2352-byte and a 3252-byte file, and check that each package stays below 4096 bytes. The header comment also has to describe the sizes and markers as they then are, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Writes seed packages for fuzz_package_trailer into the directory given: program files that the
-// package builder makes from small loose files (empty, short, one block and more, with DCI
-// markers), each ending in the trailer the builder enciphers, so that the fuzzer starts past the
-// decipher step.
+// package builder makes from small loose files (empty, short, one block, and one block with a
+// partial block behind it; with DCI markers in those above 16 bytes, three in a full block),
+// each ending in the trailer the builder enciphers, so that the fuzzer starts past the decipher
+// step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,28 @@
 #include "platform/dos_path.h"
 
 namespace fs = std::filesystem;
+
+// The bytes of a loose file: a pattern that differs from entry to entry, with a DCI marker near
+// the start of each block, full or partial, that is longer than two markers. A full block has
+// two more, in its middle and at the last position patchDciMarkers looks at, so that one full
+// block holds a marker for each of the three replacements of a run.
+static std::vector<char> looseFileBytes(int entry, size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t b = 0; b < size; ++b)
+        bytes[b] = char(entry * 37 + b * 7);
+    for (size_t start = 0; start < size; start += packageBlockSize) {
+        char* block = bytes.data() + start;
+        const size_t length = std::min(packageBlockSize, size - start);
+        if (length > dciMarkerSize * 2)
+            std::memcpy(block + 3, dciMarker, dciMarkerSize);
+        if (length == packageBlockSize) {
+            std::memcpy(block + packageBlockSize / 2, dciMarker, dciMarkerSize);
+            std::memcpy(block + packageBlockSize - dciMarkerSize - 1, dciMarker, dciMarkerSize);
+        }
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,15 +63,16 @@
         { 16, 0, 1, 7, 30, 2 },
         { 40, packageBlockSize, 12, 0, 0, 100 },
         { 8, 300, 200, 100, 50, 25 },
+        // More than one block; each package stays below 4096 bytes, so that a fuzzer's length
+        // limit does not cut off the trailer at its end.
+        { 20, packageBlockSize + 1, 0, 60, 3, 0 },
+        { 20, 10, packageBlockSize + 900, 0, 64, 5 },
+        { packageBlockSize + 17, 5, 1, 18, 0, 400 },
     };
     int made = 0;
     for (const auto& sizes : sizeSets) {
         for (int i = 0; i < packageEntryCount; ++i) {
-            std::vector<char> bytes(sizes[i]);
-            for (size_t b = 0; b < bytes.size(); ++b)
-                bytes[b] = char(i * 37 + b * 7);
-            if (bytes.size() > dciMarkerSize * 2)
-                std::memcpy(bytes.data() + 3, dciMarker, dciMarkerSize);
+            const std::vector<char> bytes = looseFileBytes(i, sizes[i]);
             std::ofstream(loose / packageEntryNames[i], std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
         }
